The Layers list offers only one way to hide, show, lock or unlock layers: one button click per row. Clearing the view to work on a single layer takes dozens of clicks, and undoing it takes as many again. A right-click on a row's show/hide or lock button should toggle it and give its new state to all the editable scene layers, BackParallax10 to Front. Both columns of buttons should match the flags afterwards. Layers outside that range must keep their state, and a right-click on their buttons should still do nothing. Left clicks must behave as they do now.

Each button in the list speaks for exactly one layer. The toggle handlers take the layer number from the button's parent row and write that one index: `onVisibleChanged` sets `KRN::Layer::locked[layer]` to `hidden`, and `onLockedChanged` sets it to the button's toggle state. Neither handler has a notion of a wider change. Someone who wants to see only Main has to click every other scene layer off and later click each one back on.

The right mouse button is free for this. `addLayerButton` creates a plain `Controls::ImageButton`, and the toolkit's base `OnMouseClickRight` has an empty body, so a right-click on these buttons most likely does nothing today. Giving it a meaning takes no gesture away, and the left click keeps its path through `OnMouseClickLeft` and `OnPress`.

The change must not reach every row. The list also has rows for the framebuffer sprites and the interface layers, and hiding or unlocking those in bulk could blank the screen or expose things nobody edits. The program already has a notion of editable layers: the first activation of the editor unlocks layers 1 to 38. These are `BackParallax10` to `Front`, so I use those two enumerators as the bounds, both included. A right-click on a button outside the range returns early. Toggling `UI` while also sweeping the scene would be a surprising mixture.

The controller needs to learn that a toggle is meant for the whole scene, but its public interface should stay as it is. I put a small subclass, `LayerButton`, in the anonymous namespace. Its `OnMouseClickRight` raises a marker, calls `Toggle()` and lowers the marker again. `Toggle()` fires `onToggle`, so the existing handlers run and can check the marker. The button could instead hold a pointer to the controller and do the work itself, but then I would have to reason about which of the two dies first. Going through the event connection that already exists avoids that question.

Once the handler knows the change is for the scene, the obvious step is to call `SetToggleState` on all the other buttons. That is not reliable for locks. Hiding a layer with a left click writes its lock flag but leaves its lock button as it was, and `SetToggleState` fires nothing when the state does not change. A button that is already off over a set flag would therefore leave the layer locked during an unlock of the whole scene. I write the flags for the range first and then call `Refresh()`, which makes the buttons take the flags.

`Refresh()` also provides the coupling between hiding and locking. A show/hide button that changes there acts as a click would, so it comes back through `onVisibleChanged` and sets the lock flag for its own layer. A button whose state already matches fires nothing, so a layer that was already hidden but deliberately unlocked stays unlocked when the rest of the scene is hidden. The recursion is one level deep. The other buttons do not carry the marker, and the clicked button already agrees with its flag, so it does not fire again.

Take a scene where layers 1 to 38 are visible and unlocked, with their buttons off, and right-click the show/hide button of Main, which is 21. Under the present code `visible[21]` stays true. Under the new code `hidden` is true, `visible[1]` to `visible[38]` become false, their lock flags become set, and both columns of buttons come on for those rows. `visible[0]` and `visible[39]` are not written. A second right-click makes `hidden` false and shows and unlocks the same 38 layers. This sets a common state and does not restore an earlier mixture.

For the lock column, suppose Main was hidden with a left click, so `locked[21]` is set while its lock button is still off, and the lock button of Front01, layer 24, is on. Right-clicking that button gives `locked` false. The helper clears indices 1 to 38, including 21, and `Refresh()` finds Main's lock button already right. Moving only the buttons would have left layer 21 locked.

The handlers keep their cast to `Controls::ImageButton`, and a separate helper checks for `LayerButton`. A plain image button passed to them is still handled as a single-layer change. The right-click acts on the press and ignores the release, otherwise one click would toggle twice. It ends with `Redraw()`, as the left click does. The comment about the lock button catching up at the next `Refresh()` now holds for a left click only, so its wording has to say so.

Tests should send a right press to a button inside the range and check the flags at 1 and 38 as well as the untouched ones at 0 and 39. They should also cover the release doing nothing, a right press on a `UI` button changing no flag, the stale lock button case, and a left toggle still affecting only its own layer.

@@ -3,6 +3,9 @@
  * shared KRN::Layer::visible and KRN::Layer::locked flags. The row's name holds the layer number
  * as text, and the event handlers use it to get from a control back to its layer. Refresh() works
  * the other way, from flags to buttons, through two vectors indexed by layer.
+ *
+ * A left click on a button changes its own layer. A right click gives the button's new state to
+ * all the editable scene layers.
  */
 #include "ui/korred/browsers/LayerListBoxController.h"
 
@@ -20,6 +23,12 @@
 constexpr int LayerIconShow = 9;
 constexpr int LayerIconLock = 3;
 
+// The layers a right click reaches, both ends included: the editable part of the scene. The
+// framebuffer sprites and the interface layers are left out, since hiding them all at once could
+// blank the screen.
+constexpr int FirstSceneLayer = KRN::Layer::BackParallax10;
+constexpr int LastSceneLayer = KRN::Layer::Front;
+
 // The layer a row names, or -1.
 int layerOfRow(Controls::Base* row)
 {
@@ -36,9 +45,45 @@
     return int(value);
 }
 
+// A row's toggle button. A right click on a scene layer's button toggles it too, and while that
+// toggle's events run, changesScene() tells the handlers that the change is for the whole scene.
+class LayerButton : public Controls::ImageButton {
+public:
+    using Controls::ImageButton::ImageButton;
+
+    void OnMouseClickRight(int, int, bool down) override
+    {
+        const int layer = layerOfRow(GetParent());
+        if (!down || layer < FirstSceneLayer || layer > LastSceneLayer)
+            return;
+        m_changesScene = true;
+        Toggle();
+        m_changesScene = false;
+        Redraw();
+    }
+
+    bool changesScene() const { return m_changesScene; }
+
+private:
+    bool m_changesScene = false;
+};
+
+bool isSceneChange(Controls::ImageButton* button)
+{
+    auto* layerButton = dynamic_cast<LayerButton*>(button);
+    return layerButton && layerButton->changesScene();
+}
+
+template <typename Flags>
+void setSceneFlags(Flags& flags, bool on)
+{
+    for (int layer = FirstSceneLayer; layer <= LastSceneLayer; ++layer)
+        flags[layer] = on;
+}
+
 Controls::ImageButton* addLayerButton(Controls::Base* row, int icon)
 {
-    auto* button = new Controls::ImageButton(row);
+    auto* button = new LayerButton(row);
     button->Dock(Pos::Right | Pos::KeepWidth | Pos::KeepHeight);
     button->SetIsToggle(true);
     // Set before AddItem attaches its handlers, so building a row changes no layer flag.
@@ -126,17 +171,29 @@
         return;
     const bool hidden = button->GetToggleState();
     KRN::Layer::visible[layer] = !hidden;
-    // Writes the flag and leaves the lock button as it is; the button catches up at the next
-    // Refresh().
+    // Writes the flag and leaves the lock button as it is; after a left click the button catches
+    // up at the next Refresh().
     KRN::Layer::locked[layer] = hidden;
+    if (isSceneChange(button)) {
+        // Each show/hide button that Refresh() changes comes back here and sets its layer's lock.
+        setSceneFlags(KRN::Layer::visible, !hidden);
+        Refresh();
+    }
 }
 
 void LayerListBoxController::onLockedChanged(Controls::Base* control)
 {
     auto* button = dynamic_cast<Controls::ImageButton*>(control);
     const int layer = button ? layerOfRow(button->GetParent()) : -1;
-    if (layer >= 0)
-        KRN::Layer::locked[layer] = button->GetToggleState();
+    if (layer < 0)
+        return;
+    const bool locked = button->GetToggleState();
+    KRN::Layer::locked[layer] = locked;
+    if (isSceneChange(button)) {
+        // The flags first: a lock button that lags behind its flag would fire nothing.
+        setSceneFlags(KRN::Layer::locked, locked);
+        Refresh();
+    }
 }
 
 } // namespace Widgets::Controllers
